The file-list dialogs are cramped. The file list is 226 dialog units wide, so long paths lose much of their middle to the ellipsis. The comment box in Check Out, Check In and Add is only 25 units high, about three lines, and it ends 2 units above the bottom edge, although the other sides have a margin of 7.

Please make all five file-list dialogs wider so that more of each path is readable, show about five lines of comment, and give the comment dialogs the same bottom margin. Control ids, texts, styles and tab order must stay as they are.

The five file-list dialogs share one set of controls, kFileListItems, and each one has its own DialogTemplate with a size. All positions and sizes are plain numbers in dialog units. The list starts at x 7 and is 226 units wide, so it ends at 233. The buttons start at 242 and are 50 wide, so they end at 292 in a dialog of 299 units. That leaves a right margin of 7.

The width matters because the list does not show its texts whole. The check list of these dialogs draws every row as a path that is shortened in the middle to fit the row. The full string stays in the control, but the user reads only what fits into the 226 units, less the check box. The folders in the middle of a path often tell two files of the same name apart, so a narrow list hides useful information.

The second weakness is the comment. The edit is multi-line and scrolls vertically, but its height is 25 units. A text line takes about 8 units, because a vertical dialog unit is an eighth of the character height. The user therefore sees about three lines and must scroll to read anything longer.

The third weakness is the bottom edge. In Check Out the edit starts at 134 and ends at 159, while the dialog is 161 high, so 2 units remain. In Check In and Add it ends at 173 of 175, which is again 2 units. Undo Check Out and Get Latest Version end with the list at 120 in a dialog of 127, so they have a margin of 7. The present comment above the templates describes the 159 of 161 but gives no reason for the difference, and I see none in these lines.

I could simply put larger numbers into the tables. However, one new list width forces changes in the list, five buttons, two comment edits and five dialog widths. All of these are literals today, and a missed one would leave a button overlapping the list or cut off at the edge. I prefer to name the few sizes that drive the layout and derive the rest: kButtonX from kListWidth, kDialogWidth from kButtonX, and the dialog heights from the comment position and kCommentHeight. The initialisers are constant expressions already, so this costs nothing at run time.

Making the dialogs resizable would be the other way to give paths more room. It would need a sizing frame in the window style and code that moves the controls when the size changes, which goes well beyond the templates. A larger fixed size meets the need with layout values only.

For the width I choose 286, which is 60 units more than now, or about a quarter. The gap of 9 between list and buttons stays, so the buttons move to 7 + 286 + 9 = 302 and the dialog becomes 302 + 50 + 7 = 359 units wide. For the comment I choose 41 units: five lines of 8 units and one more unit for the border. The present 25 follows the same pattern with three lines. The list keeps its height of 103, because a taller list would help with many files but not with unreadable paths.

The vertical positions above the comment edit do not move. The list still ends at 120. The check box row of Check In and Add is still at 124, their comment label at 138 and their edit at 148. Check Out has no check box, so its label stays at 124 and its edit at 134. I express these through kListBottom and the two comment tops, and the 14 units between the two layouts become part of a definition. The existing remark that the Check Out label and edit sit 14 units higher remains true.

As an example I take Check Out. Today its edit covers x 7 to 233 and y 134 to 159 in a dialog of 299 by 161. Afterwards it covers x 7 to 293 and y 134 to 175, and the dialog is 359 by 182, because 134 + 41 + 7 is 182. The OK button moves from x 242 to x 302 and keeps its y of 7 and its size.

Check In makes the second example, because it has the most controls. Its edit goes from y 148 to 189 instead of 173, and the dialog height goes from 175 to 196. The Differences button moves to x 302 with the rest of the column and keeps its y of 82, so it does not drop out of line with Advanced above it. Add uses the same height as Check In, since both contain the same check box, label and edit. Undo Check Out and Get Latest Version only become wider: their height is 120 + 7, which is the 127 they have now.

The order of the entries must not change. It sets the tab order, and a label's mnemonic moves the focus to the control after it, so "&Comment" has to stay directly before the edit. I touch only coordinates and sizes. Ids, captions, styles and the initially hidden state of the Advanced button stay the same, so code that finds controls by id is not affected. The provider selection dialog has its own layout and shows names instead of paths, so I leave it alone.

Two comments need care. The one above the templates states the old 159 of 161 and would become false, so it has to give the new sums. The one above the shared Check In and Add controls is still correct in its numbers, but it should describe the row relative to the list, as the code then does. Whether anything else in the program relies on the old pixel sizes still has to be checked. It is unlikely, because the dialogs are laid out from these templates.

A test can look up each of the five templates under the module by its id. It should pin that every control ends at least 7 units before the right and bottom edges, that no button overlaps the list, and that the comment edit is as wide as the list. It should also pin the sequence of ids. Such relations are worth more than the bare numbers, because they still hold when someone picks another list width later. How much of a path becomes readable is best judged by eye, with a long path in the running dialog.

@@ -30,15 +30,33 @@
 constexpr const char* kFont = "MS Sans Serif";
 constexpr UINT kStatic = static_cast<UINT>(IDC_STATIC);
 
+// The layout of the file-list dialogs. The list and the comment edit have the same width, the
+// buttons stand in a column to their right, and a margin runs along all four edges. The list
+// draws its paths shortened to its width, so kListWidth decides how much of a path is readable.
+constexpr int kMargin = 7;
+constexpr int kListWidth = 286;
+constexpr int kListTop = 17;
+constexpr int kListHeight = 103;
+constexpr int kListBottom = kListTop + kListHeight;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonX = kMargin + kListWidth + 9;
+constexpr int kDialogWidth = kButtonX + kButtonWidth + kMargin;
+// Five text lines of 8 units each and one unit for the border.
+constexpr int kCommentHeight = 41;
+// Check In and Add have a check box row of 14 units between the list and the comment.
+constexpr int kCheckOutCommentTop = kListBottom + 14;
+constexpr int kCheckInCommentTop = kCheckOutCommentTop + 14;
+
 // Every file-list dialog starts with these: the list and the buttons at the top right, with
 // "&Advanced..." hidden until the provider offers options for the command.
 constexpr DialogItemTemplate kFileListItems[] = {
-    {"STATIC", kStatic, "&Files", 7, 7, 60, 8, kChild | SS_LEFT, 0},
-    {"LISTBOX", kFileList, "", 7, 17, 226, 103, kFileListStyle, 0},
-    {"BUTTON", IDOK, "OK", 242, 7, 50, 14, kTab | BS_DEFPUSHBUTTON, 0},
-    {"BUTTON", IDCANCEL, "Cancel", 242, 24, 50, 14, kTab | BS_PUSHBUTTON, 0},
-    {"BUTTON", kSelectAllButton, "Select A&ll", 242, 48, 50, 14, kTab | BS_PUSHBUTTON, 0},
-    {"BUTTON", kAdvancedButton, "&Advanced...", 242, 65, 50, 14,
+    {"STATIC", kStatic, "&Files", kMargin, kMargin, 60, 8, kChild | SS_LEFT, 0},
+    {"LISTBOX", kFileList, "", kMargin, kListTop, kListWidth, kListHeight, kFileListStyle, 0},
+    {"BUTTON", IDOK, "OK", kButtonX, kMargin, kButtonWidth, 14, kTab | BS_DEFPUSHBUTTON, 0},
+    {"BUTTON", IDCANCEL, "Cancel", kButtonX, 24, kButtonWidth, 14, kTab | BS_PUSHBUTTON, 0},
+    {"BUTTON", kSelectAllButton, "Select A&ll", kButtonX, 48, kButtonWidth, 14,
+     kTab | BS_PUSHBUTTON, 0},
+    {"BUTTON", kAdvancedButton, "&Advanced...", kButtonX, 65, kButtonWidth, 14,
      WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0},
 };
 constexpr size_t kFileListCount = std::size(kFileListItems);
@@ -60,22 +78,26 @@
     return all;
 }
 
-// Shared by Check In and Add. The list ends at 17 + 103 = 120, so this row starts at 124, and the
+// Shared by Check In and Add. The check box row starts 4 units below the list, at 124, and the
 // comment label and edit follow at 138 and 148.
 constexpr DialogItemTemplate kKeepCheckedOut = {
-    "BUTTON", kKeepCheckedOutBox, "&Keep checked out", 7, 124, 100, 10, kTab | BS_AUTOCHECKBOX, 0};
-constexpr DialogItemTemplate kCommentLabel = {"STATIC", kStatic, "&Comment",       7, 138,
-                                              60,       8,       kChild | SS_LEFT, 0};
-constexpr DialogItemTemplate kComment = {"EDIT", kCommentEdit,  "", 7, 148, 226,
-                                         25,     kCommentStyle, 0};
+    "BUTTON", kKeepCheckedOutBox, "&Keep checked out", kMargin, kListBottom + 4, 100, 10,
+    kTab | BS_AUTOCHECKBOX, 0};
+constexpr DialogItemTemplate kCommentLabel = {
+    "STATIC", kStatic, "&Comment", kMargin, kCheckInCommentTop - 10, 60, 8, kChild | SS_LEFT, 0};
+constexpr DialogItemTemplate kComment = {
+    "EDIT", kCommentEdit, "", kMargin, kCheckInCommentTop, kListWidth, kCommentHeight,
+    kCommentStyle, 0};
 
 // With no check box in between, the label and edit sit 14 units higher than in Check In.
 constexpr auto kCheckOutItems = WithFileList(std::array<DialogItemTemplate, 2>{{
-    {"STATIC", kStatic, "&Comment", 7, 124, 60, 8, kChild | SS_LEFT, 0},
-    {"EDIT", kCommentEdit, "", 7, 134, 226, 25, kCommentStyle, 0},
+    {"STATIC", kStatic, "&Comment", kMargin, kCheckOutCommentTop - 10, 60, 8, kChild | SS_LEFT, 0},
+    {"EDIT", kCommentEdit, "", kMargin, kCheckOutCommentTop, kListWidth, kCommentHeight,
+     kCommentStyle, 0},
 }});
 constexpr auto kCheckInItems = WithFileList(std::array<DialogItemTemplate, 4>{{
-    {"BUTTON", kDifferencesButton, "&Differences...", 242, 82, 50, 14, kTab | BS_PUSHBUTTON, 0},
+    {"BUTTON", kDifferencesButton, "&Differences...", kButtonX, 82, kButtonWidth, 14,
+     kTab | BS_PUSHBUTTON, 0},
     kKeepCheckedOut,
     kCommentLabel,
     kComment,
@@ -96,20 +118,31 @@
     {"BUTTON", IDCANCEL, "Cancel", 236, 45, 50, 14, kTab | BS_PUSHBUTTON, 0},
 };
 
-// The height follows the lowest control: the comment edit ends at 134 + 25 = 159 of 161 units.
+// The height of a file-list dialog is the end of its lowest control plus the margin:
+// 134 + 41 + 7 = 182 units for Check Out, 148 + 41 + 7 = 196 for Check In and Add, and
+// 120 + 7 = 127 for the two dialogs without a comment.
+constexpr int kCheckOutHeight = kCheckOutCommentTop + kCommentHeight + kMargin;
+constexpr int kCheckInHeight = kCheckInCommentTop + kCommentHeight + kMargin;
+constexpr int kListOnlyHeight = kListBottom + kMargin;
+
 const DialogTemplate kCheckOut = {
-    0, 0, 299, 161, kDialogStyle, 0, "Check Out File(s)", kFont, 8, kCheckOutItems};
-const DialogTemplate kCheckIn = {0,     0, 299,          175, kDialogStyle, 0, "Check In File(s)",
-                                 kFont, 8, kCheckInItems};
+    0, 0, kDialogWidth, kCheckOutHeight, kDialogStyle, 0, "Check Out File(s)",
+    kFont, 8, kCheckOutItems};
+const DialogTemplate kCheckIn = {
+    0, 0, kDialogWidth, kCheckInHeight, kDialogStyle, 0, "Check In File(s)",
+    kFont, 8, kCheckInItems};
 const DialogTemplate kUndoCheckOut = {
-    0, 0, 299, 127, kDialogStyle, 0, "Undo Check Out", kFont, 8, kFileListItems};
+    0, 0, kDialogWidth, kListOnlyHeight, kDialogStyle, 0, "Undo Check Out",
+    kFont, 8, kFileListItems};
 const DialogTemplate kGetLatest = {
-    0, 0, 299, 127, kDialogStyle, 0, "Get Latest Version", kFont, 8, kFileListItems};
+    0, 0, kDialogWidth, kListOnlyHeight, kDialogStyle, 0, "Get Latest Version",
+    kFont, 8, kFileListItems};
 const DialogTemplate kProvider = {
     0,     0, 293,           94, kDialogStyle, 0, "Select Source Code Control Provider",
     kFont, 8, kProviderItems};
-const DialogTemplate kAdd = {0,     0, 299,      175, kDialogStyle, 0, "Add to Source Control",
-                             kFont, 8, kAddItems};
+const DialogTemplate kAdd = {
+    0, 0, kDialogWidth, kCheckInHeight, kDialogStyle, 0, "Add to Source Control",
+    kFont, 8, kAddItems};
 
 }  // namespace
 
